When the Surf selection is random (-1), the game can pick a map whose start point or map object is missing from the scene. The player then is not placed, or stands on a start point with no map switched on, although other maps are fine. The same selection also sticks to an open map that has no start point. As long as the scene has at least one map with both parts, a random selection should land on such a map. A map chosen by its index should behave as it does now. Incomplete maps should be named in a warning when the scene's references are resolved, so that content faults stay noticeable.

The choice of map is a single call, SurfBaslangicSec(GameState::mapIdx, count, AcikHarita()), where count is the number of entries in SurfBaslangiclar. For a selection of -1 the rule returns the open map when that is a valid index, and otherwise a uniform random index below count. It works on numbers alone, so it cannot know whether an entry of SurfBaslangiclar still leads to an object, or whether SurfHaritalar has a matching one.

That leaves two ways for a random selection to go wrong. If the drawn start point is empty, the base class's placement step returns false and the player is not moved. If the start point exists but the map object does not, the player is placed, the loop switches the existing map objects off, and the else branch merely logs that there is no map object. The player is then on a start point with no Surf map around it.

Take three start points, with map objects for maps 0 and 2 and none for map 1. With a selection of -1 and no open map, the present code draws from 0, 1 and 2. A draw of 1 switches off maps 0 and 2 and reaches the error branch. Under the new code the complete maps are 0 and 2, the draw is made over those two positions, and position 1 stands for map 2. Map 1 can no longer come out of that draw.

The open map needs the same care. Suppose a portal has opened map 1, its start point is missing, and maps 0 and 2 are complete. Today AcikHarita gives 1, the rule accepts it because 1 is below the count of 3, and placement fails. With the new selection, 1 is not among the complete maps, so the player goes to map 0 or 2. If map 1 has its start point, it is complete, and the player stays on it as before.

I define a complete map as one whose index leads to an object in both lists. A small helper, ListedekiNesne, answers that for one list and returns nullptr both for an index past the end and for an entry that leads to nothing. The two lists can differ in length, which the existing warning in YollariCoz already allows for, so the range check belongs in that helper.

I considered drawing again whenever placement fails. That would catch an empty start point but not a missing map object, because placement succeeds in that case. It would also need a limit on the number of attempts, and it would confuse a missing player with a bad map, since the base placement returns false for both. Filtering the candidates first needs one draw and leaves the placement step alone.

Changing SurfBaslangicSec is not the right route either. It is a rule that deliberately needs no scene, and it takes only three integers. I keep it as the source of randomness by calling it with the number of complete maps and no open map, then translating the position it returns into a map index. When every start point has its map object, that list is simply 0 to count minus 1, so the position and the map index are the same number and the draw covers the same range as today.

If no map is complete, HaritaSec hands the original arguments to SurfBaslangicSec. A scene that has start points but no map objects at all therefore still places the player and still logs the missing object, instead of refusing to start. I prefer that to inventing a new failure, because there is no better map to offer in such a scene.

A selection other than -1 also goes straight to SurfBaslangicSec. If somebody picks map 1 by its index and its map object is missing, silently opening a different map would contradict the choice. The existing error is the honest answer there, so the else branch stays. Its condition becomes a lookup through ListedekiNesne, so that the selection and the switching on agree on what counts as a map object being present.

Avoiding broken maps has a cost: the errors that a random run would have hit no longer appear, so a content fault could go unnoticed. The present warning in YollariCoz compares only the two sizes, and it says nothing when both lists have three entries and one of them is empty. I therefore add a warning after the two Coz calls that gives each incomplete index and what it lacks. In the first example it names "1 (no map object)". The size warning keeps its text and its place.

The warning's wording has to hold in the scene without a complete map too, so it says that the maps are not used for a random choice while another map is complete. It runs over the longer of the two lists, because a map object past the last start point is a fault as well, even though such an index was never within reach of the random draw.

The list of complete maps is computed at each placement and not kept from YollariCoz. The references are handles underneath, and a handle reads empty once its object is destroyed, so a stored list could go stale. The work is one pass over a short list and happens only when the player is placed. It also means that the class needs no new member; the helpers can live in an unnamed namespace beside the code that uses them.

Tests should pin down that repeated random starts on the three-map example end with mapIdx at 0 or 2 and with that map object active. They should also cover an open map without a start point, an open complete map that is kept, an explicit index 1 that still logs the missing object, and a scene with start points but no map objects that still places the player. One more should check that the new warning names index 1 there, and that it is absent when all maps are complete.

@@ -2,11 +2,16 @@
  * Chooses a Surf map, puts the player on its start point and keeps only that map's object switched
  * on. Start and later retries go through StartGame, which places the player unless a fall has
  * already led to a fresh placement. Yerlestir turns the selection into a real index and writes it
- * to GameState::mapIdx, which the snow, the sky and later placements then read. Two private flags
- * carry the state between calls: one says a map was opened here, the other that a placement is
- * still unused.
+ * to GameState::mapIdx, which the snow, the sky and later placements then read. A random selection
+ * lands on a map that has both its start point and its map object, as long as the scene holds one;
+ * a map chosen by its index is taken as it is. Two private flags carry the state between calls:
+ * one says a map was opened here, the other that a placement is still unused.
  */
 #include "session/modes/GamaManagerSurf.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "level/objects/LevelObjectLinks.h"
 #include "platform/core/GameObject.h"
@@ -18,12 +23,61 @@
 namespace zelto {
 using engine::Log;
 
+namespace {
+
+// The object behind entry `k` of a scene list, or nullptr when the list has no such entry or the
+// entry leads to no object.
+engine::GameObject* ListedekiNesne(const std::vector<ObjeRef>& liste, int k) {
+    if (k < 0 || static_cast<size_t>(k) >= liste.size()) return nullptr;
+    return liste[static_cast<size_t>(k)].get();
+}
+
+// The complete maps in ascending order: those with a start point and a map object. With three
+// start points and map objects for 0 and 2 only, the result is 0 and 2.
+std::vector<int> TamHaritalar(const std::vector<ObjeRef>& baslangiclar, const std::vector<ObjeRef>& haritalar) {
+    std::vector<int> tam;
+    for (int k = 0; k < static_cast<int>(baslangiclar.size()); ++k)
+        if (ListedekiNesne(baslangiclar, k) && ListedekiNesne(haritalar, k)) tam.push_back(k);
+    return tam;
+}
+
+// The incomplete maps as text, each with what it lacks; empty when every map is complete.
+std::string EksikHaritalar(const std::vector<ObjeRef>& baslangiclar, const std::vector<ObjeRef>& haritalar) {
+    std::string eksik;
+    const int count = static_cast<int>(std::max(baslangiclar.size(), haritalar.size()));
+    for (int k = 0; k < count; ++k) {
+        const bool baslangic = ListedekiNesne(baslangiclar, k) != nullptr;
+        const bool harita = ListedekiNesne(haritalar, k) != nullptr;
+        if (baslangic && harita) continue;
+        if (!eksik.empty()) eksik += ", ";
+        eksik += std::to_string(k) + (baslangic ? " (no map object)" : harita ? " (no start point)" : " (neither)");
+    }
+    return eksik;
+}
+
+// SurfBaslangicSec, with a selection of -1 held to the complete maps `tam`: the open map when it
+// is one of them, else a random one of them. Without any complete map the plain rule applies.
+int HaritaSec(int secim, int count, int acik, const std::vector<int>& tam) {
+    if (secim != -1 || tam.empty()) return SurfBaslangicSec(secim, count, acik);
+    if (std::find(tam.begin(), tam.end(), acik) != tam.end()) return acik;
+    // The draw gives a position in `tam`, not a map index.
+    const int sira = SurfBaslangicSec(-1, static_cast<int>(tam.size()), -1);
+    return sira < 0 ? -1 : tam[static_cast<size_t>(sira)];
+}
+
+}  // namespace
+
 void GamaManagerSurf::YollariCoz() {
     Coz("SurfBaslangiclar", SurfBaslangiclar);
     Coz("SurfHaritalar", SurfHaritalar);
     if (SurfHaritalar.size() != SurfBaslangiclar.size())
         Log::Warning("GamaManagerSurf: " + std::to_string(SurfBaslangiclar.size()) + " start points but " +
                      std::to_string(SurfHaritalar.size()) + " map objects");
+    // A random choice avoids these maps, so without this line the fault could go unnoticed.
+    const std::string eksik = EksikHaritalar(SurfBaslangiclar, SurfHaritalar);
+    if (!eksik.empty())
+        Log::Warning("GamaManagerSurf: incomplete Surf maps, not used for a random choice while another map is complete: " +
+                     eksik);
 }
 
 void GamaManagerSurf::Start() {
@@ -57,7 +111,7 @@
 
 // Gives the index of the single active map object, or -1 when none or several are active. With
 // three maps of which only the second is active the result is 1; with the first and second active
-// it is -1.
+// it is -1. The map may lack a start point; HaritaSec decides whether the player can stay on it.
 int GamaManagerSurf::AcikHarita() const {
     // Until Yerlestir has opened a map, the active states come from the scene's content and say
     // nothing about the player's choice.
@@ -74,7 +128,9 @@
 
 bool GamaManagerSurf::Yerlestir() {
     const int count = static_cast<int>(SurfBaslangiclar.size());
-    const int i = SurfBaslangicSec(GameState::mapIdx, count, AcikHarita());
+    // Looked up at each placement, since an object can be destroyed after the scene was wired.
+    const std::vector<int> tam = TamHaritalar(SurfBaslangiclar, SurfHaritalar);
+    const int i = HaritaSec(GameState::mapIdx, count, AcikHarita(), tam);
     if (i < 0) {
         Log::Error("GamaManagerSurf: no start point for Surf map " + std::to_string(GameState::mapIdx) + " (" +
                    std::to_string(count) + " start points)");
@@ -89,8 +145,9 @@
     // keeps AcikHarita's answer unambiguous.
     for (auto& m : SurfHaritalar)
         if (engine::GameObject* go = m.get()) go->SetActive(false);
-    if (static_cast<size_t>(i) < SurfHaritalar.size() && SurfHaritalar[static_cast<size_t>(i)])
-        SurfHaritalar[static_cast<size_t>(i)].get()->SetActive(true);
+    // The object can be missing for a map chosen by its index, or when no map is complete.
+    if (engine::GameObject* harita = ListedekiNesne(SurfHaritalar, i))
+        harita->SetActive(true);
     else
         Log::Error("GamaManagerSurf: no map object for Surf map " + std::to_string(i) + ", please report to dravik");
     haritaAcildi_ = true;
